The hub window's action table is indexed by the numeric value of HubAction, but the program gives no sign when the two disagree. A row in the wrong place makes one menu item run another's command, and a left-out row leaves an empty one at the end. An action value without a row, or an enabling rule that Holds does not know, leaves no trace in the log that identifies it. Please have the program write a warning that identifies the offending row or value in these cases. Results and the exception type must stay as they are.

RowOf turns a HubAction into its numeric value and takes the row at that position. Nothing at run time compares the id stored in a row with the position where the row stands. If two rows are swapped, RowOf for one action returns the other action's caption, rule and command, and no message says so. The symptom is a menu item that does the wrong thing, and the cause has to be found by reading the whole table.

A left-out row is worse. The table is a std::array of kHubActionCount elements, and the compiler accepts fewer initialisers than that. The remaining elements are value-initialised, so their name and run are null and their id is the enum's first value. If the QuickLocate row were missing, the last position would hold such an empty row. The window walks HubActionRows() when it sets up its actions, so it would probably fail some distance from the real mistake.

The other two gaps are smaller. For a value past the table, at() throws std::out_of_range, but the text of that exception comes from the standard library and does not say that an action was being looked up. In Holds, an Enabling value that no case handles falls out of the switch and gives true. That is a sensible fallback, but if a new rule were added without its case, its command would simply stay enabled and nobody would be told.

I check the table where it is built, directly after its initialiser, through a second function-local static. The check therefore runs once, on the first call of rows(), and before any caller receives a row. Putting it in RowOf would repeat it on each lookup and would report only rows that somebody asks for. A compile-time check would be stronger, but the table is a function-local static built on the first call, not a constexpr object, so that would mean restructuring it. Throwing is also possible, but it would turn one misplaced menu item into a program that does not start. I prefer a warning and an unchanged table.

Each faulty row gets its own warning. An incomplete row may have no name to print, so it must be tested first and is reported by its position alone. This also avoids passing a null pointer to a %s format. A complete row in the wrong place is reported with its name, its position and its id. When a row is missing from the middle, the rows after it are reported as well, because they have all moved by one; the first warning then points at the gap. Apart from the test for a missing name or command, the check compares ids and positions only, so a row with the right id and the wrong command still passes.

Suppose rows 3 and 4 change places. Today RowOf for the action with value 3 returns the row whose id is 4, silently. With the check it returns the same row, but the log holds two warnings: one says that a named row stands at position 3 with id 4, the other says the reverse. For RowOf(static_cast<HubAction>(-1)), the cast to std::size_t gives a huge index and at() throws today. It still throws the same exception, and a warning with the value -1 comes first. I print the value as an int so that a negative number stays readable.

Holds(static_cast<Enabling>(99), 0, 0) returns true today and still does, now with a warning that names rule 99. The window evaluates the rules again whenever it updates its state, so an unhandled rule would warn repeatedly. I accept that, because the case is a programming error and the known rules all return inside the switch. Plain qWarning is enough here: the file already works with Qt types, so it needs only one more Qt header.

A test can install a Qt message handler and pin down three things. RowOf with kHubActionCount cast to HubAction must throw std::out_of_range and leave one warning with that number. Holds with an unknown rule must return true and leave one warning. RowOf for a valid action must leave no warning. The table check itself runs only once per process, so a test that wants to see it stay silent has to install its handler before anything else touches the table.

@@ -8,6 +8,7 @@
  */
 #include "hubmain/HubActions.h"
 
+#include <QDebug>
 #include <array>
 
 #include "common/EntrySort.h"
@@ -15,6 +16,29 @@
 #include "hubmain/TFrmMain.h"
 
 namespace papyra::hub {
+
+namespace {
+// Whether every row is complete and stands at the position of its id, as RowOf relies on. Writes
+// one warning for each row that breaks this; the rows themselves stay as they are.
+bool CheckRowOrder(std::span<const HubActionRow> rows) {
+    bool inOrder = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HubActionRow& row = rows[i];
+        const auto id = static_cast<std::size_t>(row.id);
+        if (row.name == nullptr || row.run == nullptr) {
+            // A table with too few rows still compiles: its last rows are then empty.
+            qWarning("HubActions: the row at position %zu is empty or incomplete (%zu rows needed)",
+                     i, rows.size());
+            inOrder = false;
+        } else if (id != i) {
+            qWarning("HubActions: the row %s stands at position %zu, but its id is %zu", row.name,
+                     i, id);
+            inOrder = false;
+        }
+    }
+    return inOrder;
+}
+}  // namespace
 
 // The table of rows; a friend of the window so that each row runs its command.
 struct HubActionTable {
@@ -202,6 +226,8 @@
         {A::QuickLocate, "Action_QuickLocate", "Go !", "Go !", "", "locator-go", E::Always,
          [](F& f) { f.Action_QuickLocateExecute(); }},
     }};
+    // Checked once, on the first call, before any caller sees a row. A fault is only reported.
+    [[maybe_unused]] static const bool inOrder = CheckRowOrder(table);
     // The reference stays valid for the rest of the program, since it refers to the function-local
     // static.
     return table;
@@ -213,8 +239,15 @@
 }
 
 const HubActionRow& RowOf(HubAction id) {
+    const auto& rows = HubActionTable::rows();
+    const auto index = static_cast<std::size_t>(id);
+    // The exception's own text does not say that an action was looked up, so the warning does.
+    if (index >= rows.size()) {
+        qWarning("HubActions: no row for the action with value %d (the table has %zu rows)",
+                 static_cast<int>(id), rows.size());
+    }
     // at() throws std::out_of_range for a value past the table, instead of reading beyond it.
-    return HubActionTable::rows().at(static_cast<std::size_t>(id));
+    return rows.at(index);
 }
 
 // Worked cases: AnySelected with s = 0 gives false. OneSelected with s = 2 gives false, which is
@@ -235,6 +268,9 @@
         case Enabling::OneSelected:
             return s == 1;
     }
+    // Only a rule without a case above comes here.
+    qWarning("HubActions: unknown enabling rule %d, the command stays enabled",
+             static_cast<int>(enabling));
     return true;
 }
 
